Some in-place editor tests can pass without checking what they claim. The check that a closed edit writes nothing reads a fixed column index, so it misses the edited column once an earlier column is removed, and it reads nothing when no rows remain. The typing helper never confirms that an editor opened, and the fixture picks the newest edit window even when an older one is in use. Make these tests look at the edited column and the window in use, and fail when no edit was open. Grid behaviour stays as it is.

The tests in question make negative claims: an editor closes, and the typed text goes nowhere. A negative claim is only worth something if the edit was really open and the check looks where the text would have landed. In several places here one of those two conditions is not guaranteed, so a regression in the grid could leave the tests green.

The clearest fault is in the loop that runs each action with the end accepted and with it refused. After typing "zz" at column 1, row 1, it reads CellText(1, r) for each row and expects no "zz". That index is right only while the edited column stays at index 1. If the action removes column 0, the edited column becomes column 0, and index 1 now names the column that used to be at index 2.

Concretely, suppose a regression applied the edit before column 0 went away. The cell would become "b1zz" and would then be read as column 0, row 1. The present loop reads only column 1 and finds "c0", "c1" and "c2". None of them contains "zz", so the check passes although the text was written.

Removing all rows has a similar hole. The loop is bounded by RowTotal(), which is then 0, so its body does not run and nothing is checked. No search through the cells can help there, because a wrongly written cell would have been destroyed along with its row.

I therefore want two kinds of evidence. AnyCellHolds walks the three column indexes that the fixture starts with and every remaining row, so the edited column is covered wherever it ends up. Logged looks for a cell event by name, and asking it for "accept" shows whether applying was attempted at all. That second question still has an answer when no rows are left, because the fixture writes OnEditAccept to Log.

I considered giving each action the index at which the edited column should be found afterwards. That would repeat knowledge about each action in the table and would still say nothing about the case without rows. Searching the whole grid is simpler and stricter, since "zz" does not belong in any cell. The walk keeps the bound of 3 after a column has gone, which is safe because TNxGrid's CellText gives the empty text for an index out of range instead of raising an error.

The same loop calls Log.back() without knowing that Log has an entry. If closing ever stopped firing events, that would be undefined behaviour on an empty vector instead of a readable failure. Asserting first that Log is not empty turns it into an ordinary test failure that carries the case name.

The next weakness is EditAndType. It calls StartEditing, types into whatever Window() gives and clears Log, but it does not confirm that an editor opened at the requested cell. In the scrolling and resizing test, the second edit begins after the first has closed. If that second StartEditing were silently refused, the host would still have the earlier window to type into, and the expectation that Editing() is false after the size change would hold for the wrong reason.

So EditAndType now asserts that the grid is editing, checks the column and row, and compares the editor's text with the cell's text followed by the typed characters. For column 1, row 1 and "zz" the expected editor text is "b1zz", while the cell itself still reads "b1". This puts the precondition in one place for all its callers instead of repeating it before each closing action. The comparison relies on the caret starting at the end and on the loaded text being the cell's own, which the fixture's default handlers leave alone.

Window() has a related fault. It returns EditWindows.back(), the window created last, whereas its comment promises the window of the column's editor. Each built-in editor makes its window once and keeps it, so the two differ as soon as an earlier column is opened again. After edits in column 0, then column 2, then column 0 again, back() is still column 2's hidden window. Typing "3" would go there, and column 0's editor would keep showing "a1" instead of "a13".

The new Window() returns the window that is shown and falls back to the last one created when none is. The fallback matters because the closing tests read Shown through Window() after the editor has gone, and with a single window they get the same object as before. I could have gone through ActiveEditor() and cast its Window() to the recording type, but that gives nothing once the edit is closed, so it would need the same fallback plus a cast.

Two new tests pin the helpers themselves. One opens columns 0, 2 and 0 in turn, expects exactly two windows with the older one shown, and checks that the three cells end as "a01", "c12" and "a13". The other applies "b1zz", deletes column 0 and expects to find the text at column 0, row 1, with "c1" at column 1. It is the positive counterpart of the loop: it proves that AnyCellHolds and Logged do notice an applied edit, so their negative answers mean something.

Two existing tests also get sharper. After scrolling and after the size change, the edit window must be hidden as well as Editing() being false, since a window left over the cells would be a visible defect. I do not claim anything there about the cell's content, because those lines promise only that the editor closes. In the test that destroys an external editor, I assert that this very editor is the active one before reset(). Without that, a grid that refused to open would satisfy the checks on Editing() and ActiveEditor() just as well.

What still has to be checked by running the suite is that the forced close on a column or row removal fires no accept event. The name of the test and its comment already promise that nothing is written, and the grid probably uses one closing path for all these actions, so I expect it to hold. Everything else rests on behaviour that these tests already assert, and none of the existing expectations becomes weaker, because column 1 is among the columns that the wider search covers.

@@ -80,14 +80,36 @@
     Log.push_back(line);
   }
   TNxTextColumn* Column(int i) { return static_cast<TNxTextColumn*>(Grid.Columns().Item(i)); }
-  // The edit window of the column's built-in editor (made at its first edit).
-  platform::TRecordingGridHost::TEditWindow& Window() { return *Host.EditWindows.back(); }
-  // Opens (column, row) and types `typed` into the editor.
+  // The edit window in use: the one shown, or the last one made when none is shown. Each editor
+  // makes its window at its first edit and keeps it, so the window in use need not be the newest.
+  platform::TRecordingGridHost::TEditWindow& Window() {
+    for (auto* w : Host.EditWindows)
+      if (w->Shown) return *w;
+    return *Host.EditWindows.back();
+  }
+  // Opens (column, row) and types `typed` into the editor. Fails the test when no editor opens
+  // there, so that a later "the editor is closed" cannot hold for want of an edit.
   void EditAndType(int column, int row, const std::u16string& typed) {
+    Grid.StartEditing(column, row);
+    ASSERT_TRUE(Grid.Editing()) << "no editor opened at " << column << "," << row;
+    ASSERT_EQ(Grid.EditingColumn(), column);
+    ASSERT_EQ(Grid.EditingRow(), row);
+    Window().Type(typed);
+    EXPECT_EQ(Window().Text(), Grid.CellText(column, row) + typed);
     // Clearing the log after typing leaves only the events that the test's own next action causes.
-    Grid.StartEditing(column, row);
-    Window().Type(typed);
     Log.clear();
+  }
+  // Whether any cell contains `part`. Walks the three column indexes the grid starts with; the
+  // index of a column that has gone reads as empty text.
+  bool AnyCellHolds(const std::u16string& part) {
+    for (int c = 0; c < 3; ++c)
+      for (int r = 0; r < Grid.RowTotal(); ++r)
+        if (Grid.CellText(c, r).find(part) != std::u16string::npos) return true;
+    return false;
+  }
+  // Whether the cell event `what` was logged, for whichever cell.
+  bool Logged(const std::string& what) const {
+    return std::any_of(Log.begin(), Log.end(), [&](const std::string& line) { return line.starts_with(what + " "); });
   }
 };
 
@@ -162,6 +184,23 @@
   EXPECT_EQ(g.Window().Text(), u"c1") << "one built-in editor per column; column 2 has its own";
   EXPECT_EQ(g.Log, (Lines{"before 2,1", "accept 0,0 a01", "edit text 0,0 a01", "after 0,0 a01", "end 0,0 a01",
                           "exit", "apply text 2,1 c1"}));
+}
+
+// Column 0's editor keeps the window from its first edit, so opening column 0 again after column 2
+// shows the older of the two windows and hides the newer one.
+TEST(Editing, ReopeningAnEarlierColumnShowsItsOwnWindowAgain) {
+  EditGrid g;
+  g.EditAndType(0, 0, u"1");
+  g.EditAndType(2, 1, u"2");
+  g.EditAndType(0, 1, u"3");
+  ASSERT_EQ(g.Host.EditWindows.size(), 2u);
+  EXPECT_TRUE(g.Host.EditWindows.front()->Shown);
+  EXPECT_FALSE(g.Host.EditWindows.back()->Shown);
+  EXPECT_EQ(g.Host.EditWindows.front()->Text(), u"a13");
+  g.Grid.ApplyEditing();
+  EXPECT_EQ(g.Grid.CellText(0, 0), u"a01");
+  EXPECT_EQ(g.Grid.CellText(2, 1), u"c12");
+  EXPECT_EQ(g.Grid.CellText(0, 1), u"a13");
 }
 
 // Each case builds a fresh grid and breaks one condition. StartEditing must then leave no editor
@@ -389,7 +428,8 @@
 TEST(Editing, RowChangesSortingAndSelectionCloseTheEditorWithoutApplying) {
   // Each action runs once with OnEndEditing accepting and once with it refusing. Every action
   // except selecting another cell closes the editor even when refused, and none writes the typed
-  // "zz" into column 1.
+  // "zz" into any cell. Removing an earlier column moves the edited one to index 0, and removing
+  // all rows leaves no cell to read, so the events are checked as well as the cells.
   struct Case {
     const char* name;
     std::function<void(TNxGrid&)> action;
@@ -417,10 +457,29 @@
       const std::string name = std::string(c.name) + (refuse ? ", end refused" : "");
       EXPECT_EQ(g.Grid.Editing(), !closed) << name;
       EXPECT_EQ(g.Window().Shown, !closed) << name;
-      for (int r = 0; r < g.Grid.RowTotal(); ++r) EXPECT_EQ(g.Grid.CellText(1, r).find(u"zz"), std::u16string::npos) << name;
-      if (closed) EXPECT_EQ(g.Log.back(), "exit") << name;
+      EXPECT_FALSE(g.AnyCellHolds(u"zz")) << name;
+      EXPECT_FALSE(g.Logged("accept")) << name << ": nothing may even try to apply the edit";
+      if (closed) {
+        ASSERT_FALSE(g.Log.empty()) << name;
+        EXPECT_EQ(g.Log.back(), "exit") << name;
+      }
     }
   }
+}
+
+// The counterpart of the test above: an edit that was applied is found in the cells and in the log,
+// and it moves to index 0 with its column when column 0 goes.
+TEST(Editing, AnAppliedEditMovesWithItsColumnWhenAnEarlierOneIsRemoved) {
+  EditGrid g;
+  g.EditAndType(1, 1, u"zz");
+  g.Grid.ApplyEditing();
+  EXPECT_TRUE(g.Logged("accept"));
+  EXPECT_TRUE(g.AnyCellHolds(u"zz"));
+  g.Grid.Columns().Delete(0);
+  EXPECT_FALSE(g.Grid.Editing());
+  EXPECT_EQ(g.Grid.CellText(0, 1), u"b1zz");
+  EXPECT_EQ(g.Grid.CellText(1, 1), u"c1");
+  EXPECT_TRUE(g.AnyCellHolds(u"zz"));
 }
 
 // The 20 extra rows make 23 in all, so the grid can scroll vertically; one scroll step closes the
@@ -431,12 +490,14 @@
   g.EditAndType(0, 0, u"zz");
   g.Grid.ScrollMessage(platform::TGridScrollBarKind::Vertical, 1);
   EXPECT_FALSE(g.Grid.Editing()) << "scrolling";
+  EXPECT_FALSE(g.Window().Shown) << "scrolling";
   g.EditAndType(0, 1, u"zz");
   // The client loses 10 pixels at the bottom, and ClientResized receives the height from before
   // the cut; this size change closes the second edit.
   g.Host.Client.Bottom -= 10;
   g.Grid.View().ClientResized(g.Host.Client.Width(), g.Host.Client.Height() + 10);
   EXPECT_FALSE(g.Grid.Editing()) << "a size change";
+  EXPECT_FALSE(g.Window().Shown) << "a size change";
 }
 
 // ---- a published editor
@@ -472,6 +533,9 @@
   auto external = std::make_unique<TNxEdit>();
   g.Column(0)->SetInplaceEdit(external.get());
   g.Grid.StartEditing(0, 0);
+  // The edit must be open in this very editor, or destroying it would have nothing to end.
+  ASSERT_TRUE(g.Grid.Editing());
+  ASSERT_EQ(g.Grid.ActiveEditor(), external.get());
   external.reset();
   EXPECT_FALSE(g.Grid.Editing());
   EXPECT_EQ(g.Grid.ActiveEditor(), nullptr);
